The announcement tests check what the state holds after each poll. They do not check what a view above the chat list would draw from the change signal and the visible announcements. No test closes an announcement and then has the server offer it again, so a closed card could return at the next poll or the next start unnoticed. Please cover what is drawn through the polls and through late answers. Also cover dismissals that meet a repeated offer, a slow answer, a replaced announcement and a restart. The existing checks must stay, and the application must not change.

The helper `held` reads `announcements()`, which is everything the state holds, including announcements the user has already closed. The poll cases and the late-answer cases compare only that list. A view cannot work from it alone: it needs the list without the dismissed ids, and it needs to be told when to read again. `StoriesState` offers exactly those two things, `visibleAnnouncements()` and the signal `announcementsChanged`. The tests should follow the same route.

The gap is easiest to see in the pass loop. After each half hour it checks `held(state)` against `pass.after`. If the slice stored the new announcement and forgot to emit the signal, `held` would still return `{"a-third"}` and the loop would pass, while a real view would keep drawing nothing. The header of the slice promises a change signal after every write, also of an equal value, so a test may rely on it.

I therefore want a small stand-in for the view. `Strip` reads the visible ids once when it is made, and after that only when `announcementsChanged` arrives. Its `drawn()` is then what the user would see. Calling `visibleAnnouncements()` directly in each test would be shorter, but it would say nothing about the signal, which is half of what a view depends on.

Counting signals is the other obvious option, and I decide against it. The header promises a signal after every write, but it does not say how many writes one operation makes. A count would tie the tests to that detail. What was last drawn is the outcome that matters, and it stays correct if an operation writes twice.

Lifetime needs some care. The lambda in `Strip` captures `this` and the state, so it must not run after the strip is gone. I give the connection a `QObject` member as its context, and Qt drops the connection when that member is destroyed. The member is declared last, so it is destroyed before `drawn_`. In the restart test the first strip lives in its own block, which ends before the next state replaces the old one.

The ids come from two lists of the same type, so `held` and the new `shown` can share one loop, `idsOf`. `held` keeps its name and its result, so the checks that use it read and behave as before. Only the place where the ids are collected moves.

The tests also need a way to offer a dismissed announcement again. `activate` sets what the server offers, but the test server takes dismissal reports too, and it may well stop offering an id it has been told is closed. I have not confirmed that, and the tests should not depend on it. A canned answer to the next fetch avoids the question, because the body is then exactly what the test states.

Three places already build such an answer by hand with `injectFault`, a status of 200 and the JSON content type: the record without a title, the explicit null, and the `slowly` lambda with its delay of 3000 milliseconds. I move this into `answerNext`, which takes the body and an optional delay and sets `delay_ms` only when one is given. The two poll cases keep their bodies character for character, and `slowly` keeps its delay. `offer` wraps a record under the `announcement` key, as `slowly` does now.

The first new test follows one dismissal through time. The session starts with `gone-1`, so the strip draws `{"gone-1"}`; after the dismissal it draws an empty list. Then the server answers the next half-hour poll with `gone-1` again. The state holds `{"gone-1"}`, and the strip must still be empty. With the present helpers alone, the only value compared after a poll would be `{"gone-1"}`, which cannot tell a hidden card from one that has come back.

The same test then closes `gone-2`, to show that a second dismissal does not push out the first. The stored text is a JSON array, but its order is not something I want to fix, so `dismissedIds` parses and sorts it. The expected value is `{"gone-1", "gone-2"}`. After that I offer both ids again, one after the other, and each must be held but not drawn. A new run over the same user defaults must also hide `gone-2` and must draw `new-1`. The last step matters, because a strip that had stopped drawing anything would otherwise pass.

The second new test covers a race. A fetch is under way when the user closes the card, and its answer arrives after the click. No later fetch has been applied, so the answer counts as current, and the state holds `{"late-1"}` again. Here the strip must stay empty before and after the answer. I assert that the task is not ready at the moment of the dismissal, since otherwise the order being tested would not have happened. I also assert what is held afterwards, which proves that the answer was really applied.

The third new test covers a view that is slightly behind. The user closes `replaced-1` when the state already holds `newer-1`. `dismissAnnouncement` is documented to remember the dismissal and to remove that announcement, so `newer-1` must remain both held and drawn. If the server later offers `replaced-1` again, it must stay hidden, and the dismissal must still be reported once. Clearing the whole list on any dismissal would fail here, although it would look right whenever the closed card is the only one held.

In the tests of late answers I add strip checks around the two points where a slow answer lands. When the stale answer arrives, the strip keeps `{"a-fresh"}`. When the slow answer is the newest that succeeded, the strip moves to `{"a-slow"}`. In the pass loop the strip is compared with the same `pass.after` as the state, because none of those ids is dismissed, so one expected value serves both.

I leave some things out on purpose. I do not fail the dismissal report itself, because that would need the exact endpoint path, which I would have to check first, and it would raise the separate question of retries. I also do not assert that a failed fetch emits no signal, only that the drawn list stays the same. The added cost is mainly one more three-second delay for the race. Nothing in the application has to change, and every existing comparison stays in place.

@@ -3,13 +3,16 @@
 // answer replaces what is held (a failed or unreadable one keeps it, a newer
 // answer is never undone by an older one), and the seen, click and dismiss
 // reports reach the server: seen once per id in a run, every click, and a
-// dismissal that is remembered on this computer.
+// dismissal that is remembered on this computer. What a view draws is checked
+// beside what the state holds: it redraws at the change signal and leaves out
+// what was dismissed, also when the server offers that again.
 
 #include "PlimoMac/Platform/UserDefaults.h"
 #include "PlimoMac/State/AppState.h"
 #include "PlimoModels/Json.h"
 #include "Support/ServerSession.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +37,43 @@
   server.hook("POST", QStringLiteral("/test/announcements"), body);
 }
 
-std::vector<std::string> held(AppState& state) {
+// The body of an answer that offers `record` as active.
+std::string offer(const Json& record) { return Json{{"announcement", record}}.dump(); }
+
+// The next fetch of the active announcement is answered with `body`, whatever
+// the server itself would offer, `delayMs` late.
+void answerNext(TestServer& server, const std::string& body, int delayMs = 0) {
+  Json extra = Json::object();
+  extra["content_type"] = "application/json";
+  if (delayMs > 0) extra["delay_ms"] = delayMs;
+  server.injectFault("GET", "/v1/announcements/active", 200, body, 1, extra);
+}
+
+std::vector<std::string> idsOf(const std::vector<AnnouncementDTO>& announcements) {
   std::vector<std::string> ids;
-  for (const AnnouncementDTO& a : state.stories()->announcements()) ids.push_back(a.announcement_id);
+  for (const AnnouncementDTO& a : announcements) ids.push_back(a.announcement_id);
   return ids;
 }
+
+// All the state holds, and of that what was not dismissed on this computer.
+std::vector<std::string> held(AppState& state) { return idsOf(state.stories()->announcements()); }
+std::vector<std::string> shown(AppState& state) { return idsOf(state.stories()->visibleAnnouncements()); }
+
+// Stands in for the view above the chat list: it reads the visible
+// announcements when it is made, and after that at each change signal alone.
+class Strip {
+ public:
+  explicit Strip(AppState& state) : drawn_(shown(state)) {
+    QObject::connect(state.stories(), &StoriesState::announcementsChanged, &context_,
+                     [this, &state] { drawn_ = shown(state); });
+  }
+
+  const std::vector<std::string>& drawn() const { return drawn_; }
+
+ private:
+  std::vector<std::string> drawn_;
+  QObject context_;  // ends the connection with the strip
+};
 
 // The reports the server took, as "id kind", sorted: reports are sent on
 // their own and may overtake each other.
@@ -53,6 +88,13 @@
 
 std::string dismissed(ServerSession& s) { return s.world.defaults.string(kDismissed).value_or(QString()).toStdString(); }
 
+// The ids in that list, sorted.
+std::vector<std::string> dismissedIds(ServerSession& s) {
+  auto ids = Json::parse(dismissed(s)).get<std::vector<std::string>>();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 std::size_t reportRequests(ServerSession& s) {
   std::size_t n = 0;
   for (const RecordedRequest& r : s.sent())
@@ -70,6 +112,8 @@
   const auto boot = s.server.requests("GET", "/v1/announcements/active");
   ASSERT_EQ(boot.size(), 1u);
   EXPECT_EQ(boot[0].query.substr(0, 14), "platform=macos");
+  Strip strip(state);
+  EXPECT_EQ(strip.drawn(), std::vector<std::string>{"a-start"});
 
   // Nothing more until the half hour is up.
   activate(s.server, card("a-next", "Второе"));
@@ -79,6 +123,7 @@
   EXPECT_EQ(held(state), std::vector<std::string>{"a-start"});
   s.world.clock.advance(1s);
   ASSERT_TRUE(s.settleUntil([&] { return held(state) == std::vector<std::string>{"a-next"}; }));
+  EXPECT_EQ(strip.drawn(), std::vector<std::string>{"a-next"});
   EXPECT_EQ(s.sent("GET", "announcements/active").size(), 1u);
 
   // Each later pass: what the server says, and what the state then holds.
@@ -97,17 +142,9 @@
        },
        {"a-third"}},
       {"a record without its title",
-       [&] {
-         s.server.injectFault("GET", "/v1/announcements/active", 200, R"({"announcement":{"announcement_id":"x"}})", 1,
-                              Json{{"content_type", "application/json"}});
-       },
+       [&] { answerNext(s.server, R"({"announcement":{"announcement_id":"x"}})"); },
        {"a-third"}},
-      {"an explicit null",
-       [&] {
-         s.server.injectFault("GET", "/v1/announcements/active", 200, R"({"announcement":null})", 1,
-                              Json{{"content_type", "application/json"}});
-       },
-       {}},
+      {"an explicit null", [&] { answerNext(s.server, R"({"announcement":null})"); }, {}},
   };
   for (const Pass& pass : passes) {
     SCOPED_TRACE(pass.server);
@@ -118,16 +155,15 @@
     s.settle();
     EXPECT_EQ(s.sent("GET", "announcements/active").size(), 1u);
     EXPECT_EQ(held(state), pass.after);
+    EXPECT_EQ(strip.drawn(), pass.after);
   }
 }
 
 TEST(AnnouncementPoll, AnOlderAnswerArrivingLastDoesNotUndoANewerOne) {
   ServerSession s;
   AppState& state = s.state();
-  const auto slowly = [&](const Json& record) {
-    s.server.injectFault("GET", "/v1/announcements/active", 200, Json{{"announcement", record}}.dump(), 1,
-                         Json{{"content_type", "application/json"}, {"delay_ms", 3000}});
-  };
+  Strip strip(state);
+  const auto slowly = [&](const Json& record) { answerNext(s.server, offer(record), 3000); };
 
   // A poll's fetch is slow; the live event's fetch after it answers first.
   slowly(card("a-stale", "Старое"));
@@ -137,7 +173,9 @@
   await(state.refreshAnnouncements());
   ASSERT_FALSE(stale.isReady()) << "the slow answer was meant to come last";
   EXPECT_EQ(held(state), std::vector<std::string>{"a-fresh"});
+  EXPECT_EQ(strip.drawn(), std::vector<std::string>{"a-fresh"});
   await(std::move(stale));
+  EXPECT_EQ(strip.drawn(), std::vector<std::string>{"a-fresh"});
   EXPECT_EQ(held(state), std::vector<std::string>{"a-fresh"});
 
   // When the later fetch fails, the slow answer is the newest there is.
@@ -149,6 +187,7 @@
   ASSERT_FALSE(slow.isReady()) << "the slow answer was meant to come last";
   EXPECT_EQ(held(state), std::vector<std::string>{"a-fresh"});
   await(std::move(slow));
+  EXPECT_EQ(strip.drawn(), std::vector<std::string>{"a-slow"});
   EXPECT_EQ(held(state), std::vector<std::string>{"a-slow"});
 }
 
@@ -221,4 +260,91 @@
   EXPECT_EQ(reports(s.server), std::vector<std::string>{"old-1 dismiss"});
 }
 
+TEST(AnnouncementDismissals, StayHiddenThroughLaterAnswersAndTheNextRun) {
+  ServerSession s("me-user", std::nullopt, std::nullopt,
+                  [](ServerSession& s) { activate(s.server, card("gone-1", "Первое")); });
+  {
+    AppState& state = s.state();
+    Strip strip(state);
+    ASSERT_EQ(strip.drawn(), std::vector<std::string>{"gone-1"});
+    state.stories()->dismissAnnouncement(state.stories()->announcements().front());
+    EXPECT_TRUE(strip.drawn().empty());
+    s.settle();
+
+    // The next poll brings it once more: held, but not drawn.
+    answerNext(s.server, offer(card("gone-1", "Первое")));
+    s.world.clock.advance(1800s);
+    ASSERT_TRUE(s.settleUntil([&] { return held(state) == std::vector<std::string>{"gone-1"}; }));
+    EXPECT_TRUE(strip.drawn().empty());
+
+    // A second dismissal is kept beside the first.
+    activate(s.server, card("gone-2", "Второе"));
+    await(state.refreshAnnouncements());
+    ASSERT_EQ(strip.drawn(), std::vector<std::string>{"gone-2"});
+    state.stories()->dismissAnnouncement(state.stories()->announcements().front());
+    EXPECT_TRUE(strip.drawn().empty());
+    EXPECT_EQ(dismissedIds(s), (std::vector<std::string>{"gone-1", "gone-2"}));
+    s.settle();
+    for (const std::string id : {"gone-1", "gone-2"}) {
+      SCOPED_TRACE(id);
+      answerNext(s.server, offer(card(id, "Снова")));
+      await(state.refreshAnnouncements());
+      EXPECT_EQ(held(state), std::vector<std::string>{id});
+      EXPECT_TRUE(strip.drawn().empty());
+    }
+  }
+
+  // The next run of the app still hides it, and draws one not seen before.
+  answerNext(s.server, offer(card("gone-2", "Второе")));
+  AppState& next = s.world.bootSignedIn(s.me.userId, s.me.token);
+  Strip strip(next);
+  ASSERT_TRUE(s.settleUntil([&] { return held(next) == std::vector<std::string>{"gone-2"}; }));
+  EXPECT_TRUE(strip.drawn().empty());
+  activate(s.server, card("new-1", "Новое"));
+  await(next.refreshAnnouncements());
+  EXPECT_EQ(strip.drawn(), std::vector<std::string>{"new-1"});
+}
+
+TEST(AnnouncementDismissals, AnAnswerAlreadyOnItsWayDoesNotBringItBack) {
+  ServerSession s("me-user", std::nullopt, std::nullopt,
+                  [](ServerSession& s) { activate(s.server, card("late-1", "Позднее")); });
+  AppState& state = s.state();
+  Strip strip(state);
+  ASSERT_EQ(strip.drawn(), std::vector<std::string>{"late-1"});
+
+  // The fetch starts before the user closes the card and is answered after.
+  answerNext(s.server, offer(card("late-1", "Позднее")), 3000);
+  QCoro::Task<> late = state.refreshAnnouncements();
+  ASSERT_TRUE(s.settleUntil([&] { return s.sent("GET", "announcements/active").size() == 1u; }));
+  state.stories()->dismissAnnouncement(state.stories()->announcements().front());
+  ASSERT_FALSE(late.isReady()) << "the answer was meant to come after the dismissal";
+  EXPECT_TRUE(strip.drawn().empty());
+  await(std::move(late));
+  EXPECT_EQ(held(state), std::vector<std::string>{"late-1"});
+  EXPECT_TRUE(strip.drawn().empty());
+}
+
+TEST(AnnouncementDismissals, ClosingOneAlreadyReplacedLeavesTheNewOne) {
+  ServerSession s("me-user", std::nullopt, std::nullopt,
+                  [](ServerSession& s) { activate(s.server, card("replaced-1", "Прежнее")); });
+  AppState& state = s.state();
+  Strip strip(state);
+  ASSERT_EQ(held(state), std::vector<std::string>{"replaced-1"});
+  const AnnouncementDTO replaced = state.stories()->announcements().front();
+  activate(s.server, card("newer-1", "Новое"));
+  await(state.refreshAnnouncements());
+
+  state.stories()->dismissAnnouncement(replaced);
+  EXPECT_EQ(held(state), std::vector<std::string>{"newer-1"});
+  EXPECT_EQ(strip.drawn(), std::vector<std::string>{"newer-1"});
+  ASSERT_TRUE(s.settleUntil([&] { return reportRequests(s) == 1u; }));
+  EXPECT_EQ(reports(s.server), std::vector<std::string>{"replaced-1 dismiss"});
+
+  // The dismissal counts all the same when the server returns to it.
+  answerNext(s.server, offer(card("replaced-1", "Прежнее")));
+  await(state.refreshAnnouncements());
+  EXPECT_EQ(held(state), std::vector<std::string>{"replaced-1"});
+  EXPECT_TRUE(strip.drawn().empty());
+}
+
 }  // namespace plimo::state_announcements_test
